Converting a binary float to hexadecimal drops the bits that do not fit, so 0.1 (0x3DCCCCCD) becomes 0x40199999, although 0x4019999A is closer. The result should be the nearest hexadecimal float, with halves going away from zero, so that converted values do not drift towards zero.

After the exponent is split into a power of 16 and a remainder, zvkIeeeToHex shifts the fraction right by up to 3 bits, or left by up to 3 bits and then down 4 if it reaches 0x0F000000. Neither right shift looks at the bits it discards. A hexadecimal fraction whose first digit is small has fewer significant bits than the binary mantissa, so the result is always cut towards zero and can be almost a whole unit of its last place too small.

I want one rounding step on the complete shift. Rounding separately after each shift would be awkward, because the total is known only once the extra hex digit is accounted for. The fraction always has kHidden set at this point, so the first digit lies too high exactly when the net right shift is zero or negative. I can therefore work out the shift first, add 4 to it and 1 to power in that case, and end with 1 to 4 bits to drop. Adding half of the last kept unit before the shift then rounds to nearest. A half goes away from zero, since the sign is held separately; ties to even would need another term for little gain.

For 0.1, 0x3DCCCCCD, the exponent is -4 and the fraction is 0x199999A. Today it is shifted down 4 bits to 0x199999, which gives 0x40199999. With rounding, 0x199999A plus 8 shifted by 4 is 0x19999A, which gives 0x4019999A. For 0x40FFFFFF, just below 8.0, the present result is 0x417FFFFF and the new one is 0x41800000.

That second input also shows why no renormalisation is needed after rounding. Bits are lost only when the shift is 2 or more, and then a carry reaches 0x800000 at most, which still fits in 24 bits. With a shift of 1 the dropped bit is always zero, because the mantissa was doubled, so the largest finite value stays exact and power cannot grow. Tests should pin both inputs above, the tie 0x3F800004 giving 0x41100001, a negative counterpart, and the exact values 1.0 and 0.5. Values that come from a hexadecimal float should still round-trip, since they have no bits to lose.

@@ -22,6 +22,12 @@
     int exponent = static_cast<int>(hex >> 24 & 0x7F) * 4 - 256;
     for (; !(fraction & kHidden); fraction *= 2) exponent--;
     return exponent + 127;
+}
+
+// Drops the low 1 to 4 bits of a fraction and rounds to nearest, a half away from zero.
+uint32_t roundedShift(uint32_t fraction, int bits)
+{
+    return (fraction + (1u << (bits - 1))) >> bits;
 }
 
 } // namespace
@@ -65,21 +71,24 @@
     exponent -= 127;
 
     int power; // of 16
+    int shift; // to the right; negative: to the left
     // The power of 2 is split into a power of 16 and a shift of 0 to 3 bits. For 0.5 the exponent
     // is -1: one shift right gives 0x800000 and power 0, so the result is 0x40800000.
     if (exponent < 0) {
-        fraction >>= -exponent & 3;
+        shift = -exponent & 3;
         power = -(-exponent >> 2);
     } else {
-        fraction <<= exponent & 3;
+        shift = -(exponent & 3);
         power = exponent >> 2;
     }
-    // If the shift left reaches bit 24, the fraction moves down one hex digit. For 1.0 this gives
-    // 0x100000 and power 1, so the result is 0x41100000.
-    if (fraction & 0x0F000000) {
-        fraction >>= 4;
+    // If that leaves kHidden at bit 24 or above, the fraction moves down one hex digit. For 1.0 this
+    // gives 0x100000 and power 1, so the result is 0x41100000.
+    if (shift <= 0) {
+        shift += 4;
         power++;
     }
+    // Rounding cannot carry into bit 24: a shift of 1 drops a zero bit, a longer one leaves room.
+    fraction = roundedShift(fraction, shift);
     *hex = (ieee & kSign) | static_cast<uint32_t>(power + 64) << 24 | fraction;
     return 0;
 }
